When the selected colour is partly or fully transparent, the swatch on a colour palette button gives no clear sign of it: half-transparent red over white looks the same as opaque pink. Translucent colours should be recognisable in the swatch, while opaque colours keep their present look.

The swatch is a rounded square filled with `mSelectedColor` in a single `fillPath` call. When that colour has an alpha below 255, it blends with whatever is already painted in the widget, and the user sees only the blended result. The swatch exists to tell the user which colour is chosen, so it is misleading here. `KRShapeEditViewController` passes `shape.fillColor().toQColor()` to `setSelectedColor()`, and a shape fill is probably the most likely place for a translucent colour to come from.

Two values show the problem. `QColor(255, 0, 0, 128)` over a white background currently comes out at about (255, 127, 127), which is also what an opaque pink of that value gives. `QColor(0, 0, 0, 0)` paints nothing at all, so the swatch area looks empty. With a white and light grey checkerboard underneath, the half-transparent red gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, so the pattern shows through. The fully transparent colour leaves the plain checkerboard visible.

I prefer the checkerboard to painting the colour opaquely with a separate mark, because it is the usual sign for transparency and also suggests how strong the alpha is. It belongs in a small helper next to `releasePanel()`, so that the painting code gains just one condition. The helper takes the swatch path, fills it with white, clips to it and draws the grey squares, which keeps the rounded corners intact. Five cells per row scale with the button: a swatch with a `side` of 50 gets cells of 10. Saving and restoring the painter keeps the clip from affecting the colour fill that follows.

The checkerboard is painted only when `alpha()` is below 255. An opaque colour would cover it anyway, but its antialiased edge would then blend with white first, and I want opaque swatches to stay exactly as they are. An invalid `QColor` reports an alpha of 255, so it also keeps its present look. A test should render a button with a translucent colour and check that the centres of two neighbouring cells differ, then check that they are equal for an opaque colour.

@@ -20,6 +20,23 @@
 {
     QObject::disconnect(gPanelConnection);
     gPanelTarget = nullptr;
+}
+
+// Fills the shape with white and grey squares, so that a translucent colour painted over it can be
+// told from an opaque one.
+void paintCheckerboard(QPainter& painter, const QPainterPath& shape)
+{
+    constexpr int kCells = 5;
+    const QRectF bounds = shape.boundingRect();
+    const double cell = bounds.width() / kCells;
+    painter.save();
+    painter.fillPath(shape, Qt::white);
+    painter.setClipPath(shape);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = row % 2; column < kCells; column += 2)
+            painter.fillRect(QRectF(bounds.x() + column * cell, bounds.y() + row * cell, cell, cell), Qt::lightGray);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
     const double side = width() - 2 * inset;
     QPainterPath swatch;
     swatch.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    if (mSelectedColor.alpha() < 255)
+        paintCheckerboard(painter, swatch);
     painter.fillPath(swatch, mSelectedColor);
 }
 
